The link tests say too little about what a user sees when something fails. They should pin the result, the printed line and what is still held when `open()` finds no module, when the module disappears after detection, and when reopening an open link fails. A closed link should be checked for its messages as well as for `Erase()`'s result. The node lock tests should notice a refused lock that leaves a stale descriptor value behind, and should say so plainly when their own temporary node file cannot be written. Program behaviour stays as it is.

`Comm.h` is precise about failure. `open()` gives `NotConnected` with "Unable to open device." in several distinct cases, and afterwards the link is not connected and nothing is held. The commands on a closed link differ in what they print: `Erase()` and `LockUnlockConfig()` say "Device not connected.", while `ReadBootloaderInfo()`, `GetData()` and `Program()` print nothing. These texts are part of the interface, because the tool reports its failures on standard output, so a test that looks at the result code alone misses half of the contract.

The closed-link test shows the gap most clearly. It connects, closes, expects `NotConnected` from `Erase()` and expects an empty `reportLog`. If `Erase()` lost its message, or printed "Erasing Device Failed." instead, those checks would still pass. I compare `Printed()` with the single documented line, clear the output, and do the same for `LockUnlockConfig(true)`. After another clear, I call the three silent commands and expect `Lines{}`, so the test also fails if one of them starts to print.

The arguments for the silent commands need some care. `Program()` tests its parameters before it looks at the connection, and it gives `Failed` with its own message when they are refused. I therefore pass a plausible range: addresses 0x1000 to 0x1004, 58 bytes per packet, one byte per address, two bytes per word, and a real four-byte buffer. A null buffer or a reversed range could exercise the parameter check instead of the closed link. The check on `reportLog` stays at the end of the test, so it now covers all five commands.

For `open()` itself, the case of no device being listed deserves its own test. There are two ways to reach it. Either nothing was ever attached, or `PollUSB()` saw the module and it was gone before `open()` enumerated again. The second way is the more interesting one, because `connected` is already true with no handle behind it, and a failed open has to set it back to false. With `present` set to false after a successful poll, I expect `NotConnected`, the one message, a null `hidHandle`, `nodeLock` at -1 and `openHandles` at 0.

I clear the captured output between those two attempts. `Printed()` returns everything captured so far, so without the clear the second comparison would see "Unable to open device." twice. Clearing keeps each expectation to exactly what one call prints, and it makes a failure point to the attempt that caused it.

Reopening an open link also has a failure side. `open()` closes the link before it tries again, so a second open that fails must leave the link closed, with its old handle and lock gone. I set `openFails` after `Connect()` and check the message, `isConnected()`, `hidHandle`, `nodeLock` and `openHandles`. An implementation that kept the old handle would show `openHandles` at 1 where the test expects 0. I then set `openFails` back to false and expect the same link to open, with `openHandles` at 1, because a failed attempt should not spoil the next one.

The node lock checks have a subtler weakness. `lock` is already -1 after the missing-file call, so the `EXPECT_EQ(lock, -1)` that follows the `ENOTDIR` refusal cannot tell whether `LockNode` wrote the value or left it alone. Suppose `LockNode` returned false without touching `*lock`: with the present lines the comparison is -1 against -1 and passes. With 7 stored just before the call, it is 7 against -1 and fails. `NodeLock.h` promises that the value is set to -1 first, so the sharper check rests on documented behaviour.

The same applies to `other`, which starts at -1 before the two refusals on a node that is already locked. I start it at 7 and check it straight after the first refusal, so that the first call alone is shown to reset it. The 7 is never a lock that the test holds, so this respects the rule that the variable must hold no lock on entry. The descriptor count is still taken before both calls and is not affected.

`NodeFileForTest()` writes its file through a temporary `std::ofstream` and ignores the outcome. If the temporary directory is not writable, no file exists, and `LockNode` is documented to return true with -1 for a missing name. The tests would then fail on lock expectations and suggest a fault in the lock code. I keep the stream in a variable, close it so that a flush error counts, and use `EXPECT_TRUE` with a message that names the path. `ASSERT_TRUE` would not compile there, because it returns void from a function that returns a string.

I considered putting the repeated checks for a link with nothing held into a helper. A failure inside a helper reports the helper's line unless a trace is added, and the plain expectations read well next to each other, so I write them out. The permission-denied case of `open()` is also documented, but a test that runs as root would probably get past the file mode, so I leave it out.

@@ -15,6 +15,27 @@
     EXPECT_FALSE(comm.isConnected());
     EXPECT_EQ(comm.hidHandle, nullptr);
     EXPECT_EQ(Printed(), Lines{});
+}
+
+// Nothing attached, or gone between the look and the open: both are a failed
+// open, and the link no longer counts as connected.
+TEST_F(LinkTest, OpeningWithNoDeviceListedIsAFailedOpen)
+{
+    module.config.present = false;
+    EXPECT_EQ(comm.open(), Comm::NotConnected);
+    EXPECT_EQ(Printed(), Lines{"Unable to open device."});
+    ClearOutput();
+
+    module.config.present = true;
+    comm.PollUSB();
+    ASSERT_TRUE(comm.isConnected());
+    module.config.present = false;
+    EXPECT_EQ(comm.open(), Comm::NotConnected);
+    EXPECT_EQ(Printed(), Lines{"Unable to open device."});
+    EXPECT_FALSE(comm.isConnected());
+    EXPECT_EQ(comm.hidHandle, nullptr);
+    EXPECT_EQ(comm.nodeLock, -1);
+    EXPECT_EQ(module.openHandles, 0);
 }
 
 TEST_F(LinkTest, DetectionAloneOpensNothing)
@@ -70,6 +91,24 @@
     EXPECT_EQ(Printed(), Lines{});
 }
 
+// The old handle and lock go before the second open is tried: when that fails,
+// the link is closed and holds nothing, and may be opened again later.
+TEST_F(LinkTest, AFailedReopeningLeavesTheLinkClosed)
+{
+    Connect();
+    module.config.openFails = true;
+    EXPECT_EQ(comm.open(), Comm::NotConnected);
+    EXPECT_EQ(Printed(), Lines{"Unable to open device."});
+    EXPECT_FALSE(comm.isConnected());
+    EXPECT_EQ(comm.hidHandle, nullptr);
+    EXPECT_EQ(comm.nodeLock, -1);
+    EXPECT_EQ(module.openHandles, 0);
+
+    module.config.openFails = false;
+    EXPECT_EQ(comm.open(), Comm::Success);
+    EXPECT_EQ(module.openHandles, 1);
+}
+
 TEST_F(LinkTest, CloseIsHarmlessInEveryCondition)
 {
     comm.close();
@@ -94,6 +133,19 @@
     Connect();
     comm.close();
     EXPECT_EQ(comm.Erase(), Comm::NotConnected);
+    EXPECT_EQ(Printed(), Lines{"Device not connected."});
+    ClearOutput();
+    EXPECT_EQ(comm.LockUnlockConfig(true), Comm::NotConnected);
+    EXPECT_EQ(Printed(), Lines{"Device not connected."});
+    ClearOutput();
+
+    // These give the result alone and print nothing.
+    Comm::BootInfo info{};
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(comm.ReadBootloaderInfo(&info), Comm::NotConnected);
+    EXPECT_EQ(comm.GetData(0x1000, 58, 1, 2, 0x1004, bytes), Comm::NotConnected);
+    EXPECT_EQ(comm.Program(0x1000, 58, 1, 2, 1, 0x1004, bytes, false), Comm::NotConnected);
+    EXPECT_EQ(Printed(), Lines{});
     EXPECT_TRUE(module.reportLog.empty());
 }
 
@@ -153,7 +205,11 @@
 std::string NodeFileForTest()
 {
     const std::string node = ::testing::TempDir() + "olm-node-" + std::to_string(getpid());
-    std::ofstream(node).put('\0');
+    std::ofstream file(node);
+    file.put('\0');
+    file.close();
+    // Without the file LockNode takes no lock and says true, which would look like its fault.
+    EXPECT_TRUE(file.good()) << "Unable to write the test's node file " << node;
     return node;
 }
 
@@ -169,15 +225,17 @@
     EXPECT_TRUE(LockNode(node + "-missing", &lock));
     EXPECT_EQ(lock, -1);
     const int openBefore = OpenDescriptors();
+    lock = 7;  // no lock: a refusal must overwrite it
     EXPECT_FALSE(LockNode(node + "/through-a-file", &lock));  // ENOTDIR
     EXPECT_EQ(lock, -1);
     EXPECT_EQ(OpenDescriptors(), openBefore);
 
     ASSERT_TRUE(LockNode(node, &lock));
     EXPECT_GE(lock, 0);
-    int other = -1;
+    int other = 7;
     const int openWithLock = OpenDescriptors();
     EXPECT_FALSE(LockNode(node, &other));
+    EXPECT_EQ(other, -1);
     EXPECT_FALSE(LockNode(node, &other));
     EXPECT_EQ(other, -1);
     EXPECT_EQ(OpenDescriptors(), openWithLock);
